Plotting with options enabled does not handle source keys properly. Layers with more than four children are left out of the source key search, so a node with five channels gets a sparse curve holding a single key at the start, or the plot fails. A plot with a key offset can also fail when few or no source keys exist, because the extra sample just after the start is not counted. Keys that several channels share at one time are counted once per channel against the sample limit. Source keys should work for any channel count, with shared times counted once and the start sample allowed for.

When options are enabled, the plot fills two clones. The dense one gets every sample, and the sparse one gets a key at the first sample and afterwards only in channels whose source key lies at the sampled time. `SourceKeys` supplies those times. Its mistakes therefore show up directly in the sparse curves, and in the sample count that is derived from it.

The first problem is the skip in `Build`: a layer with more than `kMaxSourceSlots` children, which is four, is passed over whole. The reason is storage. `Next` writes its marks into a fixed array of four flags, and a stored slot number must stay inside it. The sparse loop repeats the restriction with `c < kMaxSourceSlots`, so channel 4 and above could not get a later key even if the layer were searched.

Take a node without further layers that has five children, each keyed at 0, 40 and 100 ticks, plotted from 0 to 100 with a period of 30 and a key offset of 0. The grid gives samples at 0, 30, 60, 90 and 120. `Build` stores nothing, `Next` answers plus infinity, and each sparse channel receives one key at 0. The motion at 40 and 100 is missing from the sparse curves, and the plot gives no sign of it.

With a key offset of 5 the same plot fails instead. The clock starts with `m_after` at `Shifted(start, offset)`, so time 5 is sampled as well, which makes six samples. The count allows only the five grid samples, because `TotalKeys` is 0. The guard on `taken` then returns false, although its comment says that this cannot happen.

That second failure does not depend on having five channels. A single channel with one key at 40, plotted the same way, is sampled at 0, 5, 30, 35, 40, 45, 60, 90 and 120. That is nine samples, while the count allows five for the grid plus three for the key, so eight. The sample one offset after the start belongs to no source key, and nothing accounts for it. A key at the start usually hides the mistake, since its three counted samples are mostly unused.

The third problem is the opposite one, counting too much. `TotalKeys` adds up the keys of all slots, and the caller multiplies the sum by three. Three channels keyed together at 1000 times count as 3000 keys and 9000 samples, although they can add only 3000. Accepting layers with many children without changing this would make it worse: fifty channels keyed together would use up `kMaxPlotSamples` fifty times faster than their samples justify.

Raising `kMaxSourceSlots` would only move the point where keys get lost. Turning the flags into a growing array would remove the limit, but the overcount would remain, and finding distinct times across separate slots needs a merge anyway. I prefer to do that merge once, in `Build`: it collects one entry per source key, holding the time and the channel, and sorts the entries by time and then by channel.

With a sorted list the rest becomes simpler. `Next` moves forward past entries at or before the current time and then finds the end of the group that shares the next time. The second pass over all slots, needed today because the earliest time is known only after the first pass, goes away. `CountTimes` counts an entry when its time differs from the one before it. `Lists` answers whether a channel belongs to the current group by a binary search, which works because the entries within a group are ordered by channel.

The cost is memory and a sort. Each entry is a 64-bit time and an int, so 16 bytes with padding, against the 32 bytes of the curve key it comes from. I think that is acceptable for data that lives only during one plot. The position is kept as pointers into the array, which is safe because `Build` finishes adding before it sets them and nothing adds entries later.

For the start sample I keep the sample limit check as it is and extend only the guard, by one when the offset is positive. Adding the one to `samples` would refuse a plot that sits exactly at the limit and is accepted today. Distinct times can never outnumber keys, so `samples` only stays equal or shrinks for nodes whose layers have up to four children. Removing the sample after the start would also cure the failure, but it would change the dense curves, which nothing here calls for.

With the new lines, the five-channel plot with offset 0 gives each sparse channel keys at 0, 40 and 100. With offset 5 the samples are 0, 5, 30, 35, 40, 45, 60, 90, 95, 100 and 105, eleven in all. Three distinct times allow 5 + 9 + 1 = 15, so the guard stays quiet. The last sample lies past the stop time and belongs to no source key, so it reaches the dense clone only. The single channel with one key at 40 now has room for nine samples and needs exactly nine.

The other edge cases follow from the list. A node without any source keys has an empty list, `Next` answers plus infinity, and the plot succeeds with one sparse key at the start. A layer may have more children than the node being plotted; its extra channels still contribute sample times, as a fourth slot over three channels does today, but no sparse channel asks for them. Several layers keyed at the same time in the same channel produce equal entries, and the binary search does not mind those.

The order inside the loop still matters. The sparse keys must be written before `Next` runs, since `Next` moves the group that `Lists` reads, so the comment there has to name the group instead of the old array. The plots that pass no options are unaffected by the rewritten class, because `Build` runs only with options and the offset is 0 without them. `SampleToKeys` is called from the reader and the bench, and its signature stays the same.

Tests should pin down four things. A node with five keyed children must yield sparse keys at its source times in the fifth channel too, for an offset of 0 and a positive one. A channel whose only key lies between grid points, and one without keys, must plot successfully with a positive offset smaller than the period. Channels with different key times must still receive only their own keys when refinement is off. Finally, several channels keyed together must be accepted where their distinct times fit the limit but the sum over channels does not.

@@ -18,7 +18,6 @@
 // clone only afterwards and passed to a destination node or to a layer. Layers are reset or
 // removed between sampling and that hand-over. A separate routine resamples one curve through a
 // warp with the same fixed-step idea, and another runs the unroll filter.
-constexpr int kMaxSourceSlots = 4;
 // Refinement does not split a key interval shorter than this.
 constexpr int64_t kRefineMinimumStep = KTime::kTicksPerSecond / 120;
 
@@ -58,75 +57,80 @@
     return clone;
 }
 
-// The next source key of every slot of every layer, for plots that sample at source keys too.
+// The source keys of all layers merged in time order, for plots that sample at source keys too.
 class SourceKeys {
 public:
-    // Layers with more than four children are left out whole, which keeps each stored slot number
-    // within the `channels` array that Next fills. Curves without keys are left out too. False
-    // means only that the list could not grow.
+    // Takes the keys of every channel, however many children a layer has. The list does not grow
+    // after this, so Next may keep pointers into it. False means only that it could not grow.
     bool Build(KFCurveNode& node)
     {
         for (KFCurveNode* layer = &node; layer != nullptr; layer = layer->GetNextLayer()) {
-            if (layer->GetCount() > kMaxSourceSlots) {
-                continue;
-            }
-            for (int slot = 0; slot < std::max(layer->GetCount(), 1); ++slot) {
-                KFCurve* curve = ChannelCurve(*layer, slot);
-                if (curve != nullptr && curve->GetKeyCount() > 0 && m_slots.Add(Slot{curve, slot, 0}) < 0) {
-                    return false;
+            for (int channel = 0; channel < std::max(layer->GetCount(), 1); ++channel) {
+                const KFCurve* curve = ChannelCurve(*layer, channel);
+                const int keyCount = curve != nullptr ? curve->GetKeyCount() : 0;
+                for (int k = 0; k < keyCount; ++k) {
+                    if (m_keys.Add(SourceKey{curve->GetKey(k).GetTime().Get(), channel}) < 0) {
+                        return false;
+                    }
                 }
             }
         }
+        std::sort(m_keys.GetArray(), m_keys.GetArray() + m_keys.GetCount(), IsBefore);
+        m_first = m_keys.GetArray();
+        m_last = m_first;
         return true;
     }
 
-    // Sums in 64 bits, since the caller multiplies the total by three before comparing it with the
-    // sample limit.
-    int64_t TotalKeys() const
+    // The number of distinct key times, in 64 bits, since the caller multiplies it by three before
+    // comparing it with the sample limit.
+    int64_t CountTimes() const
     {
-        int64_t total = 0;
-        for (int i = 0; i < m_slots.GetCount(); ++i) {
-            total += m_slots[i].m_curve->GetKeyCount();
-        }
-        return total;
-    }
-
-    // The earliest source key time after `current` (plus infinity when none); `channels` gets
-    // the slots whose next key has that time.
-    KTime Next(KTime current, bool channels[kMaxSourceSlots])
+        int64_t times = 0;
+        for (int i = 0; i < m_keys.GetCount(); ++i) {
+            if (i == 0 || m_keys[i].m_time != m_keys[i - 1].m_time) {
+                ++times;
+            }
+        }
+        return times;
+    }
+
+    // The earliest source key time after `current` (plus infinity when none). The keys at that
+    // time become the group that Lists looks in.
+    KTime Next(KTime current)
     {
-        // The slot positions only move forward, so calls must pass times that never decrease. With
-        // keys at 10 and 20 in slot 0 and at 20 and 30 in slot 1, Next(10) moves slot 0 past 10,
-        // returns 20 and marks both channels. The marking needs a second pass because the earliest
-        // time is known only after all slots were seen.
-        std::fill(channels, channels + kMaxSourceSlots, false);
-        KTime earliest = KTime::PlusInfinity();
-        for (int i = 0; i < m_slots.GetCount(); ++i) {
-            Slot& slot = m_slots[i];
-            // Every key at or before the current time is behind us, so the slot catches up whole.
-            while (slot.m_next < slot.m_curve->GetKeyCount() && slot.m_curve->GetKey(slot.m_next).GetTime() <= current) {
-                ++slot.m_next;
-            }
-            if (slot.m_next < slot.m_curve->GetKeyCount()) {
-                earliest = std::min(earliest, slot.m_curve->GetKey(slot.m_next).GetTime());
-            }
-        }
-        for (int i = 0; i < m_slots.GetCount(); ++i) {
-            const Slot& slot = m_slots[i];
-            if (slot.m_next < slot.m_curve->GetKeyCount() && slot.m_curve->GetKey(slot.m_next).GetTime() == earliest) {
-                channels[slot.m_channel] = true;
-            }
-        }
-        return earliest;
+        // The position only moves forward, so calls must pass times that never decrease. With keys
+        // at 10 and 20 in channel 0 and at 20 and 30 in channel 1, Next(10) returns 20 and the
+        // group holds both channels.
+        const SourceKey* const end = m_keys.GetArray() + m_keys.GetCount();
+        while (m_first != end && m_first->m_time <= current.Get()) {
+            ++m_first;
+        }
+        m_last = m_first;
+        while (m_last != end && m_last->m_time == m_first->m_time) {
+            ++m_last;
+        }
+        return m_first != end ? KTime(m_first->m_time) : KTime::PlusInfinity();
+    }
+
+    // True when the channel has a key at the time that Next returned last.
+    bool Lists(int channel) const
+    {
+        return m_first != m_last && std::binary_search(m_first, m_last, SourceKey{m_first->m_time, channel}, IsBefore);
     }
 
 private:
-    struct Slot {
-        KFCurve* m_curve;
+    struct SourceKey {
+        int64_t m_time;
         int m_channel;
-        int m_next;
     };
-    KArray<Slot> m_slots;
+    // By time, then by channel, which lets Lists search a group by halving.
+    static bool IsBefore(const SourceKey& a, const SourceKey& b)
+    {
+        return a.m_time != b.m_time ? a.m_time < b.m_time : a.m_channel < b.m_channel;
+    }
+    KArray<SourceKey> m_keys;
+    const SourceKey* m_first = nullptr;
+    const SourceKey* m_last = nullptr;
 };
 
 // The leaf curves of a clone, depth-first, without recursion.
@@ -488,9 +492,9 @@
     if (dense == nullptr || (withOptions && (sparse == nullptr || !sources.Build(*this)))) {
         return false;
     }
-    // A source key can add at most three times between grid points: one offset before it, the key
-    // itself, and one offset after it.
-    const int64_t samples = gridSamples + (withOptions ? 3 * sources.TotalKeys() : 0);
+    // A source key time can add at most three samples between grid points: one offset before it,
+    // the time itself, and one offset after it. Channels keyed at the same time share them.
+    const int64_t samples = gridSamples + (withOptions ? 3 * sources.CountTimes() : 0);
     if (samples > kMaxPlotSamples) {
         return false;
     }
@@ -553,14 +557,14 @@
     // source key after it.
     SampleClock clock{start, Shifted(start, -offset), start, Shifted(start, -offset), Shifted(start, offset),
                       offset, withOptions};
-    bool listed[kMaxSourceSlots] = {};
     bool first = true;
     int64_t taken = 0;
     // The test looks at the last time taken, so exactly one sample past stop is recorded, which
     // gives the curve a key beyond the end of the span. With options on, that sample may belong to
     // a source key instead of the grid.
     while (first ? start <= stop : clock.m_previous <= stop) {
-        if (++taken > samples) {
+        // The clock also offers the time one offset after start, which no source key accounts for.
+        if (++taken > samples + (offset > 0 ? 1 : 0)) {
             return false;  // cannot happen with the counts above; a guard against an endless loop
         }
         const KTime time = clock.Take();
@@ -608,11 +612,12 @@
         if (withOptions) {
             // The first sample gives every sparse channel a key; later ones reach only the
             // channels whose source key lies at this time. This must run before the clock is
-            // advanced below, since sources.Next overwrites both `listed` and m_next.
+            // advanced below, since sources.Next moves the group that Lists reads, and m_next
+            // changes with it.
             const bool atSource = first || time == clock.m_next;
             for (int c = 0; c < channels && atSource; ++c) {
                 KFCurve* curve = ChannelCurve(*sparse, c);
-                if (curve != nullptr && (first || (c < kMaxSourceSlots && listed[c])) &&
+                if (curve != nullptr && (first || sources.Lists(c)) &&
                     curve->AppendKeyFast(time, static_cast<float>(values[c])) < 0) {
                     return false;
                 }
@@ -627,7 +632,7 @@
 
         if (withOptions) {
             if (time >= clock.m_next) {
-                clock.m_next = sources.Next(time, listed);
+                clock.m_next = sources.Next(time);
                 clock.m_before = Shifted(clock.m_next, -offset);
             }
             // m_after moves on only once its time has passed. After the key at 40 is sampled,
